The check command glosses over several failures. A bare word such as `check example.com` is ignored, so the whole register is checked instead of one record. If the findings cannot be kept for the reminders, nobody is told. If the table cannot be written to standard output, the exit code still says the check went well. An unusable cache folder is not explained in terms of this command. Stray arguments should be a usage error that points to `--address`. An unusable cache folder or a failed write should end the command with a clear message. Findings that cannot be kept should give a warning on stderr, even with `--quiet`, while the table and exit code stay as they are.

I start with the arguments. `Check` builds `Options` from the valued options and the bare flags, then goes straight on to `ParseFormat`. The `Options` class also collects positional arguments and offers them through `Positional()`, but nothing between the constructor and the settings looks at them. A word without a leading `--` is therefore accepted and dropped.

That matters because the likeliest stray word is an address. With `check example.com`, `Positional()` holds `example.com` while `options.Value("--address")` is empty. `ReadCheckedRecords` then returns every record, and the command asks the registries about all of them. With the new lines the same input throws a `UsageError` reading "check takes options only, not example.com; a single record is named with --address". This happens before the format is parsed and before any settings are read. `check --address example.com` leaves `Positional()` empty and passes through as it does now.

The second gap is the result of `remind::KeepCheckFindings`. It returns false when the findings cannot be written, and the present call discards that value. The reminders then carry on without what this check learnt, and neither the user nor a scheduled job can tell. I think the scheduled case is the worse one, because a run with `--quiet` may be made just to refresh those findings.

The same statement has a harsher failure mode. The state folder is made by a function that throws `std::runtime_error` when the folder cannot be created or belongs to another user. Whether `KeepCheckFindings` turns that into false still has to be checked, and `RegisterIdOf` could probably throw as well. If anything there throws today, `Check` is left before the table is even built, so the answers from the registries and sites are never shown. I therefore put both calls inside one `try` and treat a false return and a `std::runtime_error` alike.

For that failure I choose a warning and not a `CommandError`. The check has been made and its verdicts stand, whereas exit code 2 is documented as "the run could not be made". Turning a 0 or 1 into a 2 would hide the real answer behind a secondary problem. The warning goes to stderr, so CSV or JSON on standard output stays parseable. It ignores `--quiet`, because a quiet run is where the loss would otherwise go unseen. The last progress count ends in a newline, so on a terminal the warning starts on its own line.

The third gap is the output. `WriteTable` writes to `std::cout` and the function then returns 1 or 0 from `attention` without looking at the stream. Take a register where all agrees and a redirect to a full disk: the file ends up empty or cut short, yet the present lines return 0. The new lines flush the stream and test it, and on failure they throw a `CommandError`, which ends the command with exit code 2. The flush is essential, because a small table can sit in the buffer and only fail after `Check` has returned. With `--quiet` no table is written, so the test does not run. It still has to be checked whether the program's entry point tests the stream too; if it does, the error raised here simply comes first.

The last gap is the cache. `files::CacheFolder()` throws a `std::runtime_error`, which leaves `Check` as it stands and says nothing about what the folder was for. I considered carrying on without a cache, since it only saves asking again. However, `LookupCache` is constructed from a folder, and inventing a substitute folder would sidestep the ownership checks made on the real one. So the command still stops, but as a `CommandError` that names the purpose and keeps the original reason after a colon.

I put these four steps into small functions in the anonymous namespace, so that `Check` still reads as a sequence of steps. I catch `std::runtime_error` and not everything, because it is the type the folder functions are declared to throw; something like `std::bad_alloc` should not be reworded as a folder problem. The comment above the keeping step needs to mention the warning, since storage is no longer assumed to succeed. The new messages go through `Tr`, which falls back to English where the catalogue has no entry, so Chinese entries can follow separately.

Tests should pin four things. A bare word gives a `UsageError` that contains the word. An unusable state folder leaves the table and the exit code intact and puts the warning on stderr, with and without `--quiet`. A standard output that refuses writes, such as `/dev/full`, gives exit code 2 unless `--quiet` is set. An unusable cache folder gives exit code 2 with the folder's own reason inside the message. An ordinary run should show no extra line on stderr.

@@ -1,8 +1,10 @@
 // check: the register's domain dates against the registries, and its sites' certificates.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/files/private_folder.h"
 #include "base/text/clock.h"
@@ -19,6 +21,46 @@
 
 namespace sitora::cli {
 namespace {
+
+// The command takes options only. A bare word is most often an address given without --address,
+// and must not end in a check of the whole register.
+void RefuseStrayArguments(const Options& options) {
+    if (options.Positional().empty()) return;
+    throw UsageError(Fill(Tr("check takes options only, not %s; a single record is named with --address"),
+                          {options.Positional().front()}));
+}
+
+// The folder of the kept registry answers; one that cannot be used ends the command with the reason.
+std::filesystem::path RegistryAnswersFolder() {
+    try {
+        return files::CacheFolder();
+    } catch (const std::runtime_error& fault) {
+        throw CommandError(Fill(Tr("the folder for the registries' answers cannot be used: %s"), {fault.what()}));
+    }
+}
+
+// Keeps what the reminders carry on from this check. The check stands when that fails, so a
+// failure is a warning on stderr and changes neither the table nor the exit code.
+void KeepForReminders(const std::string& folder, const std::vector<check::RecordFinding>& findings,
+                      const text::Date& today, const std::optional<std::string>& address) {
+    std::string reason;
+    try {
+        if (remind::KeepCheckFindings(remind::RegisterIdOf(folder), remind::FindingsToCarry(findings), today, address))
+            return;
+    } catch (const std::runtime_error& fault) {
+        reason = fault.what();
+    }
+    std::cerr << (reason.empty() ? std::string(Tr("the findings could not be kept for the reminders"))
+                                 : Fill(Tr("the findings could not be kept for the reminders: %s"), {reason}))
+              << std::endl;
+}
+
+// Writes the table and makes sure that it went out: a full disk must not pass for a finished check.
+void WriteFindings(const Table& table, OutputFormat format) {
+    WriteTable(std::cout, table, format);
+    std::cout.flush();
+    if (!std::cout) throw CommandError(Tr("the findings could not be written to standard output"));
+}
 
 // check.conf of the program folder, then what the command line says.
 check::RegistrySettings RegistrySettingsOf(const Options& options) {
@@ -55,6 +97,7 @@
     // The first list names options that take a value and the second names bare flags.
     const Options options(args, {"--folder", "--as-of", "--format", "--address", "--bootstrap", "--whois"},
                           {"--password-stdin", "--refresh", "--quiet"});
+    RefuseStrayArguments(options);
     const OutputFormat format = ParseFormat(options.ValueOr("--format", "text"), {"text", "csv", "json"});
     check::CheckSettings settings;
     settings.registry = RegistrySettingsOf(options);
@@ -73,7 +116,7 @@
     // gives an empty table.
     if (address && records.empty()) throw CommandError(Fill(Tr("no record has the address %s"), {*address}));
 
-    check::LookupCache cache(files::CacheFolder());
+    check::LookupCache cache(RegistryAnswersFolder());
     const check::StopFlag stop{false};
     const bool quiet = options.Flag("--quiet");
     // Progress goes to stderr only when it is a terminal and --quiet is absent. The "\r" rewrites
@@ -83,8 +126,9 @@
         if (show_progress) std::cerr << "\r" << Fill(Tr("checked %s of %s"), {std::to_string(done), std::to_string(total)})
                                      << (done == total ? "\n" : "") << std::flush;
     });
-    // Findings are kept before any output is written, so they are stored even with --quiet.
-    remind::KeepCheckFindings(remind::RegisterIdOf(folder), remind::FindingsToCarry(findings), settings.today, address);
+    // Findings are kept before the table is written, with or without --quiet. When they cannot be
+    // kept, a warning says so and the command goes on.
+    KeepForReminders(folder, findings, settings.today, address);
 
     Table table{{"web_id", "web_name", "web_address", "registered_domain", "register_date", "registry_date", "source",
                  "domain_state", "certificate_expiry", "issuer", "certificate_state"}, {}, {}};
@@ -97,7 +141,7 @@
                               text::ShortDateOrBlank(finding.certificate.not_after), finding.certificate.issuer,
                               finding.certificate_text});
     }
-    if (!quiet) WriteTable(std::cout, table, format);
+    if (!quiet) WriteFindings(table, format);
     // The exit code is 1 when any finding needs attention, with or without --quiet, and 0
     // otherwise.
     return attention ? 1 : 0;
